When a value type raises while PushInteger, PushObject or either PushValueReference is storing its value, the new entry stays on the stack, typed but not properly filled. Every offset then points one entry too high for a caller that handles the exception. ReplaceEmptyStackItem has a related weakness: if the entry still holds a value, the caller gets that old value under the new type. A failed push of these kinds should leave the stack at its previous height, and ReplaceEmptyStackItem should always answer an empty value. Results for callers that already pass empty entries must not change.

The pushes that also store a value all have the same shape: they call Push as an argument and let the type fill the value that Push answers. Push has already counted the entry in FStackTop by the time SetInteger, SetObject or SetReference runs. If the type raises at that moment, nothing takes the entry back. The stack is then one entry taller than before the call, and its top entry carries a type but no proper value.

A concrete case is a stack with three entries and a call to PushValueReference whose SetReference raises. Under the present lines Height answers 4 afterwards, offset -1 is the unfinished entry, and the entry that was on top has moved to -2. A caller that catches the exception and goes on with Pop(1) removes the leftover instead of the value it meant. With the new lines Height answers 3 and -1 is the same entry as before the call.

How likely this is depends on the type. SetInteger on the 64-bit integer type has little reason to raise, and SetObject on a class probably has none either. SetReference from another value is the more plausible source, because it is virtual and receives a source value whose state it may object to. Pop already refuses a bad count before it releases anything, so I want the pushes to be equally clean when they fail.

ReplaceEmptyStackItem has the other half of the problem. It overwrites the type and answers the value exactly as it was, relying on a comment that asks for an empty entry. If the entry still holds a value, the type that could have finished that value is forgotten. The caller then fills a record that still belongs to something else.

The worst case there is an entry that refers to data held elsewhere. Suppose it was made by PushValueReference for a variable. Today ReplaceEmptyStackItem(-2, integer) answers a value whose ColumnType still has the reference bit set and whose DataPtr still points at the variable's image. A following Assign probably writes through that pointer and changes the variable. When the old type finishes the value first, the caller gets an empty value, and the variable is not touched.

For the pushes I considered filling a local TQdbDataValue first and copying it into the entry. That would copy the whole record, including its buffer, on every push. A reference to the local's inline data would also be wrong after the copy. Filling in place and taking the entry back on failure avoids both problems and costs next to nothing when no exception is raised. A small template, PushFilled, does this with the public Push and Pop, so the class declaration stays as it is.

The way back goes through Pop, so the half-filled value is finished by its own type, just like any other entry. That matters if the type had already allocated a buffer before it raised. The original exception is rethrown unchanged, so the caller sees the same error as today. The one limit is that a DoneValue which itself raises would replace that exception. DoneValue only frees and empties, so I accept this.

For ReplaceEmptyStackItem I could raise the program defect when the entry is not empty. However, that would turn a call that works today into an error, and the machine may contain such calls. Releasing the old value is the milder choice. For an entry that is already empty it should make no difference: an entry emptied by ClearStackItem keeps its type and is finished a second time when it is popped, so types already have to cope with DoneValue on an empty value.

With this change a third place needs the choice between DoneValue for a typed entry and InitValue for one without a type. Release and ClearStackItem both spell it out today. I move it into one function, FinishValue, which takes the type and the value separately because the entry struct is private to the class. Release then only adds the reset of the type, and ClearStackItem keeps the type as it does now.

The destructor and Reset each repeat the loop that Pop also has. Both can call Pop(FStackTop), which always passes the check on Count and releases the same entries in the same order. The rule that a value referring to a lower entry goes before the data it refers to then belongs in Pop, so the comment moves there. Reset still brings the deque back to kInitialSize afterwards, when no entry is in use.

Some behaviour stays with the caller. Push alone hands out a value for the caller to fill, so a failure in that filling happens after the stack has returned and remains the caller's business. Likewise, if a higher entry refers to data owned by the entry being replaced, that data now goes away at the replacement. ClearStackItem already has the same effect, and a caller that follows the empty-entry rule is not affected.

Tests should pin down both outcomes. A test type derived from TQplClass whose SetReference raises can be pushed onto a stack with a few integers; afterwards Height and the value at -1 must be unchanged, and the exception must reach the test. A second test pushes a reference to a separate integer value, replaces that entry, checks that TQdbDataType::IsEmpty holds for the answered value, fills it, and verifies that the separate value is unchanged. A third replaces a cleared entry and expects the new type and an empty value, which covers the way existing callers use it.

@@ -1,18 +1,42 @@
 /*
  * Keeps the entries in a deque in which FStackTop separates those in use from the spare ones
- * behind them. Access by offset goes through IndexOf, which checks the range, and removal goes
- * through Release, which lets the type stored beside a value finish it.
+ * behind them. Access by offset goes through IndexOf, which checks the range. Entries leave the
+ * stack through Pop, and every value is finished by FinishValue, which leaves that to the type
+ * stored beside it. A push that also fills its entry goes through PushFilled, so that a type that
+ * raises leaves the stack at its previous height.
  */
 #include "engine/query/language/QplValueStack.h"
 
-// Works from the top down, so a value referring to a lower entry goes before the data it refers
-// to.
-TQplValueStack::~TQplValueStack() {
-  while (FStackTop > 0) Release(FValues[--FStackTop]);
+namespace {
+
+// Frees what the value owns and empties it. An entry may have no type; its value is then only
+// initialised.
+void FinishValue(const TQdbDataType* DataType, TQdbDataValue& Value) {
+  if (DataType != nullptr)
+    DataType->DoneValue(Value);
+  else
+    TQdbDataType::InitValue(Value);
 }
 
+// Pushes an entry of that type and lets Fill store its value in place. When Fill raises, the
+// entry is released and removed again before the exception goes on to the caller.
+template <typename TFill>
+void PushFilled(TQplValueStack& Stack, const TQdbDataType* DataType, TFill Fill) {
+  TQdbDataValue& value = Stack.Push(DataType);
+  try {
+    Fill(value);
+  } catch (...) {
+    Stack.Pop();
+    throw;
+  }
+}
+
+}  // namespace
+
+TQplValueStack::~TQplValueStack() { Pop(FStackTop); }
+
 void TQplValueStack::Reset() {
-  while (FStackTop > 0) Release(FValues[--FStackTop]);
+  Pop(FStackTop);
   // Also shrinks a stack that had grown; by now no entry is in use.
   FValues.resize(kInitialSize);
 }
@@ -34,10 +58,7 @@
 }
 
 void TQplValueStack::Release(TQplStackEntry& Entry) {
-  if (Entry.DataType != nullptr)
-    Entry.DataType->DoneValue(Entry.Value);
-  else
-    TQdbDataType::InitValue(Entry.Value);
+  FinishValue(Entry.DataType, Entry.Value);
   Entry.DataType = nullptr;
 }
 
@@ -55,36 +76,39 @@
 
 void TQplValueStack::PushInteger(int64_t Value) {
   const TQdbDataType* type = IntegerType();
-  type->SetInteger(Push(type), Value);
+  PushFilled(*this, type, [&](TQdbDataValue& Entry) { type->SetInteger(Entry, Value); });
 }
 
 void TQplValueStack::PushObject(TQplObject* Object) {
   // An object without a class has no type to store, so it is treated like nil.
   if (Object == nullptr || Object->MyClass() == nullptr) return PushEmpty();
   const TQplLanguageClass* cls = Object->MyClass();
-  cls->SetObject(Push(cls), Object);
+  PushFilled(*this, cls, [&](TQdbDataValue& Entry) { cls->SetObject(Entry, Object); });
 }
 
 void TQplValueStack::PushValueReference(const TQdbDataType* DataType, uint8_t* Data) {
-  DataType->SetReference(Push(DataType), Data);
+  PushFilled(*this, DataType,
+             [&](TQdbDataValue& Entry) { DataType->SetReference(Entry, Data); });
 }
 
 void TQplValueStack::PushValueReference(const TQdbDataType* DataType, TQdbDataValue& Value) {
-  DataType->SetReference(Push(DataType), Value, DataType);
+  // Value may itself lie on this stack: growing keeps its address.
+  PushFilled(*this, DataType,
+             [&](TQdbDataValue& Entry) { DataType->SetReference(Entry, Value, DataType); });
 }
 
 void TQplValueStack::Pop(int Count) {
   // Checked before the first release, so a refused pop changes nothing.
   if (Count < 0 || Count > FStackTop) RaiseProgramDefect();
+  // Works from the top down, so a value referring to a lower entry goes before the data it refers
+  // to.
   for (int i = 0; i < Count; ++i) Release(FValues[--FStackTop]);
 }
 
 void TQplValueStack::ClearStackItem(int Offset) {
   TQplStackEntry& entry = FValues[IndexOf(Offset)];
-  if (entry.DataType != nullptr)
-    entry.DataType->DoneValue(entry.Value);
-  else
-    TQdbDataType::InitValue(entry.Value);
+  // The type stays, so it finishes the value once more, empty by then, when the entry is popped.
+  FinishValue(entry.DataType, entry.Value);
 }
 
 const TQdbDataType* TQplValueStack::GetStackDataType(int Offset) const {
@@ -106,7 +130,9 @@
 
 TQdbDataValue& TQplValueStack::ReplaceEmptyStackItem(int Offset, const TQdbDataType* DataType) {
   TQplStackEntry& entry = FValues[IndexOf(Offset)];
-  // The old value is not released here, so the entry must be empty or cleared beforehand.
+  // A value still there is finished by the type it was stored under. Otherwise the caller would
+  // fill a value that still owns a buffer or refers to data held elsewhere.
+  FinishValue(entry.DataType, entry.Value);
   entry.DataType = DataType;
   return entry.Value;
 }
